A failed write inside a batch run by execute_many, or inside a script run by execute_script, does not mark the database as broken, so the next statement keeps using a database whose memory may no longer match its file. Single statements already have this protection. Give batch rows and scripts the same treatment: after such a failure the database is reopened before its next statement. Tests must be able to provoke it, so inject_write_failures should also reach batch rows and scripts that commit outside a transaction, counting a script as one statement.

The protection against a failed write sits in run_locked. It catches DuckDBError, asks breaks_database about it, and sets shared_->broken so that a later statement reopens the file. execute_many calls execute_statement directly for each row, and execute_script calls duckdb_query directly, and neither has a handler around the call. If the disk fills up during either one, the caller gets the error but the flag stays as it was. The next statement then runs on a database whose memory may hold something that was never stored, which is what the flag exists to prevent.

The simulated failure has the same hole. run_locked throws the injected "Failed to commit" error itself, before it runs the statement, so a batch or a script never meets it. That also contradicts the description of inject_write_failures, which promises that the next n commits fail, including any statement outside a transaction other than a SELECT. A test therefore cannot exercise this path today, and marking the database without extending the injection would leave the new behaviour hard to check.

I move the decision about the injected failure into one helper, throw_injected_failure, which takes the SQL text, the read-only flag and the transaction depth. The condition, the load followed by fetch_sub, the message and the kind stay the same, so run_locked behaves as before when it calls the helper first inside its try block. Copying the condition into two more functions would be shorter to think about, but three copies of a rule about what counts as a commit would drift apart.

Sending each batch row through run_locked would give both behaviours for free, but it would prepare the statement again for every row, and preparing once is the point of execute_many. It would also take the use lock afresh for each row. So the handler goes around the execution of a row, inside the loop. It runs while the shared use lock is still held, so another connection's reopen cannot slip in between the failure and the mark. Preparing the statement stays outside the handler, because it stores nothing, and its errors propagate as they do now.

Take a batch that inserts the rows {"a", 1}, {"b", 2} and {"c", 3} outside a transaction, with inject_write_failures(1) set. Under the present lines the batch returns 3 and the remaining count stays at 1, so some later, unrelated commit fails instead. With the helper, the first row throws the "Failed to commit" error, the count drops to 0 and broken becomes true. The next statement reopens the database first, and running the same batch again returns 3.

Inside a transaction the depth is above 0, so the helper leaves batch rows alone and the pending failure waits for the COMMIT, as it does for single statements. A real I/O error in a row there does set the flag, and the transaction is then lost at the reopen, which is the rule single statements already follow. A constraint violation or a wrong number of parameters normally carries none of the signs breaks_database looks for, so the database stays in use. Rows committed before the failing one remain stored, since a batch is not a transaction by itself.

A script goes to DuckDB as one text, so I treat it as one statement: one pending failure stops it before anything runs. As the rule looks at how the text begins, a script starting with SELECT is not failed artificially, though a real failure in it still marks the database. The NUL check stays ahead of all this, so a script holding NUL still raises ValueError and uses up no pending failure. A schema script such as the one the benchmark runs is unaffected while no failure is pending.

Tests should pin down a batch and a script that each fail once through injection, then check that the table holds no new rows and that a repeat succeeds. To prove the reopen itself, a second connection to the same file can hold an open transaction during the failure; its next statement has to report that the transaction was lost. One more case should run a batch inside a transaction with one pending failure and expect the error at the commit, with no rows kept.

@@ -141,6 +141,21 @@
 
 std::atomic<int> injected_failures{0};
 
+// Throws the error of a commit on a full disk when a test has asked for one and running `sql`
+// would commit. A script counts as one statement, judged by how its text begins.
+void throw_injected_failure(std::string_view sql, bool read_only, int tx_depth) {
+  // Outside a transaction DuckDB commits each statement by itself, so an INSERT counts at depth
+  // 0; at depth 1 only the COMMIT does.
+  const bool commits = sql == "COMMIT" || (tx_depth == 0 && sql != "BEGIN TRANSACTION" && sql != "ROLLBACK" &&
+                                           sql.rfind("SELECT", 0) != 0);
+  // The load alone cannot decide: with 1 left, two threads may both read 1, but fetch_sub
+  // returns 1 to one and 0 to the other, so a single failure is injected.
+  if (!read_only && commits && injected_failures.load() > 0 && injected_failures.fetch_sub(1) > 0)
+    throw DuckDBError("TransactionContext Error: Failed to commit: Could not write file: No space left on device "
+                      "(injected)",
+                      "TransactionContext");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -309,16 +324,7 @@
   std::shared_lock use(shared_->use);
   check_usable_locked(sql);
   try {
-    // Outside a transaction DuckDB commits each statement by itself, so an INSERT counts at depth
-    // 0; at depth 1 only the COMMIT does.
-    const bool commits = sql == "COMMIT" || (tx_depth_ == 0 && sql != "BEGIN TRANSACTION" && sql != "ROLLBACK" &&
-                                             sql.rfind("SELECT", 0) != 0);
-    // The load alone cannot decide: with 1 left, two threads may both read 1, but fetch_sub
-    // returns 1 to one and 0 to the other, so a single failure is injected.
-    if (!read_only_ && commits && injected_failures.load() > 0 && injected_failures.fetch_sub(1) > 0)
-      throw DuckDBError("TransactionContext Error: Failed to commit: Could not write file: No space left on device "
-                        "(injected)",
-                        "TransactionContext");
+    throw_injected_failure(sql, read_only_, tx_depth_);
     return run_prepared_locked(sql, params, want_rows);
   } catch (const DuckDBError& e) {
     // Only marks the database. Reopening has to wait for a later statement, since this thread
@@ -412,7 +418,14 @@
     // Drops the previous row's values, so that no parameter carries over into this run.
     duckdb_clear_bindings(prep.stmt);
     ResultHolder rh;
-    execute_statement(prep.stmt, params, rh);
+    try {
+      // Outside a transaction every row is a commit of its own, so each one can fail here.
+      throw_injected_failure(sql, read_only_, tx_depth_);
+      execute_statement(prep.stmt, params, rh);
+    } catch (const DuckDBError& e) {
+      if (breaks_database(e)) shared_->broken = true;
+      throw;
+    }
     if (duckdb_result_return_type(rh.res) == DUCKDB_RESULT_TYPE_CHANGED_ROWS)
       total += static_cast<int64_t>(duckdb_rows_changed(&rh.res));
   }
@@ -430,9 +443,15 @@
   const std::string sql_text(sql);
   // duckdb_prepare takes a single statement, so a script goes through duckdb_query, which is also
   // why it has no parameters.
-  const duckdb_state st = duckdb_query(h_->conn, sql_text.c_str(), &rh.res);
-  rh.live = true;
-  if (st != DuckDBSuccess) throw_result_error(&rh.res);
+  try {
+    throw_injected_failure(sql, read_only_, tx_depth_);
+    const duckdb_state st = duckdb_query(h_->conn, sql_text.c_str(), &rh.res);
+    rh.live = true;
+    if (st != DuckDBSuccess) throw_result_error(&rh.res);
+  } catch (const DuckDBError& e) {
+    if (breaks_database(e)) shared_->broken = true;
+    throw;
+  }
 }
 
 void Connection::transaction(const std::function<void()>& body) {
